Heap overrun messages and report fields count bytes from the block's end to the last damaged byte, and never say where the damage starts. If the bytes right after the block are intact, the count misleads. The culprit may even be a write just before the next block, yet only the block in front is named.

When damage starts beyond the block's end, say how far beyond and at which address. If it lies nearer to the next block still held, name that block and its allocation site too. Cover single problems and the end-of-run list, in text and in fields. Overruns that start right at the end must read as they do now.

An overrun reaches this code with two positions, `first` and `last`, both counted from the end the module asked for. The present code uses `last` alone. The `heap_overrun_bytes` field is `int64_t{p.last} + 1`, and the end-of-run list prints `bytes(o.bytes())`, where `bytes()` is again `last + 1`. `first` is declared beside `last` in both `HeapProblem` and `Overrun`, but nothing in these outputs shows it.

That is harmless when `first` is 0, because the damage then begins right at the block's end and the count describes it well. When `first` is larger, the count includes bytes that still hold the guard pattern. A reader then looks for a loop that runs too far, when the real cause is a single stray store at some distance from the block.

Take a 10-byte block at 0x00020000 and a held 32-byte block at 0x00020020. The module stores four bytes just before the second block, at 0x0002001c. The guard of the first block starts at 0x0002000a, so `first` is 18 and `last` is 21. Today the end-of-run line says that 22 bytes are written past the end of a 10-byte block at 0x00020000. It gives no hint of the second block, whose pointer was the one misused.

The information needed to do better is already here. `live()` is a `std::map` keyed by start address, so `upper_bound` on the damaged block's start gives the next held block directly. Each record carries the size and the allocation stack, and `allocationSite` turns that stack into a frame. No further data has to be collected while the program runs.

I put the calculation in one helper, `damageApart`, which takes the block's start and size and the two positions. It returns an empty optional when `first` is 0, and otherwise a small `Damage` value. `HeapProblem` and `Overrun` store the block differently, so passing plain numbers lets both use the same rule. `damageText` and `addDamage` then turn that value into words and into fields, so the text and the report cannot disagree about which block is suspected.

The rule for naming the neighbour needs some care, because a block almost always has some next block, and most overruns have nothing to do with it. I compare two distances: from the block's end to the damage, which is `first`, and from the end of the damage to the next held block's start. The neighbour is named only when the second distance is strictly smaller. A fixed byte limit would be simpler to state, but it would have to be tuned to the guard size, whereas this comparison needs no constant.

In the example the damage ends at 0x00020020, which is 0x00020000 plus 10 plus 21 plus 1. The distance to the neighbour is therefore 0, and 0 is less than 18. The line keeps its present wording and then continues with "; the damage starts 18 bytes past the end, at 0x0002001c, nearer to the 32-byte block at 0x00020020". The neighbour's allocation site follows when it is known, and the sentence closes with "so it may be a write before that block's start".

Now take the same two blocks with a four-byte store at 0x0002000c. Here `first` is 2 and `last` is 5, so the damage ends at 0x00020010 and the neighbour is 16 bytes further on. Since 16 is not less than 2, the neighbour stays out of the message. The line still reports 6 bytes, as today, and gains only "; the damage starts 2 bytes past the end, at 0x0002000c". On equal distances the damage also stays with the block in front, because its guard is the one found written.

The wording says "may be" on purpose. Damage near the next block is a good clue to a negative index or a pointer stepped back too far, but a large index from the block in front can land in the same place. The address of the first damaged byte is useful in both cases, because it is a natural place for a watchpoint on the next run.

The end of the damage is summed in 64 bits. `last` is a 32-bit value, and the field for the byte count already takes care not to wrap, so a very large `last` must not turn into a small end address here. If the damage reaches or passes the neighbour's start, the distance counts as 0 rather than going below zero. That also covers a firmware service that writes from just before a block on into it, if its reported range extends that far.

Only blocks in `live()` can be suspected. When the module has already given the neighbour back, the output has the offset and address without a second block, which is incomplete but not misleading. The same happens when nothing is recorded because there are no symbols: the map is empty, and the position still comes out because it depends on the problem's own numbers. `upper_bound` also excludes the damaged block itself, so it does not matter whether that block is still in the map.

For the report I use the key stems that already exist. A single problem gets `heap_overrun_offset` and `heap_overrun_address` behind its prefix, and a numbered entry gets the same two names behind `heap_overrun_0_` and so on. A suspected neighbour adds `next_block`, `next_block_size` and the function and source of its allocation. In the numbered list these fields have to be added before the lookup that can `continue`, otherwise an overrun in a block with no record would lose its position.

The function and source pair for a frame is written today by a lambda inside `addTo`. The neighbour needs the same pair, so I move that logic into `addSite` with the same two conditions: no fields for a frame with neither a function nor a tail call, and a source only with a known line. The `heap_allocated` and `heap_freed` keys come out as before. The numbered list's own site code tests the line separately from the function, so I leave it alone rather than risk changing which fields appear there.

Tests should pin down that an overrun with `first` equal to 0 gives exactly the present text and no new fields, in both the single and the end-of-run form. Beyond that, they should cover the two examples above, the tie between the two distances, an overrun with no later held block, and a neighbour whose allocation site cannot be resolved. The new sentence comes at the very end of each message, so a check that looks for one of the present phrases still finds it. A test that compares a whole message for damage starting beyond the end would need the longer text, and I still have to check whether there is one.

@@ -5,7 +5,9 @@
  * caller's return addresses in live_, and a matching free moves that record, with the freeing
  * stack, into freed_. Later, blockOf picks the record a problem refers to, and allocationSite and
  * freeSite resolve the stored addresses to the first frame outside the allocator or deallocator
- * functions. describe, addTo and describeAtEnd build their output from that frame.
+ * functions. describe, addTo and describeAtEnd build their output from that frame. For an overrun
+ * whose damage does not begin right at the block's end they also tell where it begins, and name the
+ * next held block when the damage lies nearer to that one.
  */
 #include "vandro/debug/heap_records.h"
 
@@ -16,6 +18,7 @@
 #include "vandro/sim/service_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace vandro::debug {
@@ -87,6 +90,78 @@
     return text;
 }
 
+// Adds key_function and key_source for a frame. A frame with neither a function nor a tail call
+// adds no fields; the source field also needs a known line.
+void addSite(ReportFields& fields, const std::string& key, const Frame& frame) {
+    if (!frame.function && !frame.tailCall)
+        return;
+    fields.emplace_back(key + "_function", frame.functionName());
+    if (frame.line)
+        fields.emplace_back(key + "_source", frame.location());
+}
+
+// Where an overrun's damage lies when intact bytes separate it from the block's end.
+struct Damage {
+    uint32_t offset = 0;  // of the first damaged byte, from the block's end
+    uint32_t address = 0; // of the same byte
+    // The next held block, only when the damage lies nearer to its start than to the end of the
+    // block in front; null otherwise.
+    const HeapRecords::Block* next = nullptr;
+    uint32_t nextStart = 0;
+};
+
+// Empty when the damage begins right at the block's end: the byte count then says it all.
+std::optional<Damage> damageApart(const HeapRecords& heap, uint32_t block, uint32_t size,
+                                  uint32_t first, uint32_t last) {
+    if (first == 0)
+        return std::nullopt;
+    Damage damage;
+    damage.offset = first;
+    damage.address = block + size + first;
+    const auto next = heap.live().upper_bound(block);
+    if (next == heap.live().end())
+        return damage;
+    // Summed in 64 bits, so a large last cannot wrap. Damage that reaches the next block is at
+    // distance 0 from it.
+    const uint64_t end = uint64_t{block} + size + last + 1;
+    const uint64_t distance = next->first > end ? next->first - end : 0;
+    if (distance < first) {
+        damage.next = &next->second;
+        damage.nextStart = next->first;
+    }
+    return damage;
+}
+
+// Follows the sentence about the overrun; empty when there is nothing to add to it.
+std::string damageText(const HeapRecords& heap, const std::optional<Damage>& damage) {
+    if (!damage)
+        return "";
+    std::string text = "; the damage starts " + bytes(damage->offset) + " past the end, at " +
+                       hex(damage->address);
+    if (!damage->next)
+        return text;
+    text += ", nearer to the " + std::to_string(damage->next->size) + "-byte block at " +
+            hex(damage->nextStart);
+    const std::string where = placeOf(heap.allocationSite(damage->next->allocated));
+    if (!where.empty())
+        text += " allocated in " + where;
+    return text + ", so it may be a write before that block's start";
+}
+
+// The same as report fields, each name starting with key.
+void addDamage(ReportFields& fields, const std::string& key, const HeapRecords& heap,
+               const std::optional<Damage>& damage) {
+    if (!damage)
+        return;
+    fields.emplace_back(key + "offset", int64_t{damage->offset});
+    fields.emplace_back(key + "address", int64_t{damage->address});
+    if (!damage->next)
+        return;
+    fields.emplace_back(key + "next_block", int64_t{damage->nextStart});
+    fields.emplace_back(key + "next_block_size", int64_t{damage->next->size});
+    addSite(fields, key + "next_allocated", heap.allocationSite(damage->next->allocated));
+}
+
 // Short name for the heap_problem report field; describe builds the longer sentence.
 const char* problemName(const sim::HeapProblem& p) {
     switch (p.kind) {
@@ -254,6 +329,7 @@
             text += freedAtEnd ? ", found as the runtime freed it at the module's end (the "
                                  "module never freed it)"
                                : ", found as it was freed";
+        text += damageText(*this, damageApart(*this, p.block, p.size, p.first, p.last));
         return text;
     }
     }
@@ -273,23 +349,16 @@
         fields.emplace_back(prefix + "heap_overrun_bytes", int64_t{p.last} + 1);
         if (!p.writer.empty())
             fields.emplace_back(prefix + "heap_writer", p.writer);
+        addDamage(fields, prefix + "heap_overrun_", *this,
+                  damageApart(*this, p.block, p.size, p.first, p.last));
     }
     const Block* block = blockOf(p);
     if (!block)
         return;
-    // A frame with neither a function nor a tail call adds no fields; the source field also needs
-    // a known line.
-    const auto add = [&](const std::string& what, const Frame& frame) {
-        if (!frame.function && !frame.tailCall)
-            return;
-        fields.emplace_back(prefix + "heap_" + what + "_function", frame.functionName());
-        if (frame.line)
-            fields.emplace_back(prefix + "heap_" + what + "_source", frame.location());
-    };
-    add("allocated", allocationSite(block->allocated));
+    addSite(fields, prefix + "heap_allocated", allocationSite(block->allocated));
     // Only a double free has a free record to show.
     if (p.kind == sim::HeapProblem::Kind::DoubleFree)
-        add("freed", freeSite(block->freed));
+        addSite(fields, prefix + "heap_freed", freeSite(block->freed));
 }
 
 std::string HeapRecords::describeAtEnd(const std::vector<sim::Overrun>& overruns) const {
@@ -302,7 +371,9 @@
         auto found = live_.find(o.block.start);
         out += "  " + bytes(o.bytes()) + " written past the end of a " +
                std::to_string(o.block.size) + "-byte block at " + hex(o.block.start) +
-               allocatedText(found == live_.end() ? nullptr : &found->second) + "\n";
+               allocatedText(found == live_.end() ? nullptr : &found->second) +
+               damageText(*this, damageApart(*this, o.block.start, o.block.size, o.first, o.last)) +
+               "\n";
     }
     return out;
 }
@@ -319,6 +390,9 @@
         fields.emplace_back(key + "block", int64_t{o.block.start});
         fields.emplace_back(key + "block_size", int64_t{o.block.size});
         fields.emplace_back(key + "bytes", int64_t{o.bytes()});
+        // Before the lookup below: the position is known even for a block with no record.
+        addDamage(fields, key, *this,
+                  damageApart(*this, o.block.start, o.block.size, o.first, o.last));
         auto found = live_.find(o.block.start);
         if (found == live_.end())
             continue;
